SaveTiffImage stores the pixels, the layout and the Software tag, but drops what the slot's header says about the exposure. A saved TIFF does not show which object was taken, with which instrument, by whom or when, although TIFF has tags for all of this. Please carry the header's OBJECT, INSTRUME, OBSERVER and DATE-OBS values into the image description, model, artist and date/time tags. A date without a time should use TIME-OBS. A missing or empty value, or a date that cannot be turned into a valid TIFF date, should leave its tag out, and the save should still go through.

SaveTiffImage describes the samples well enough: the lines around the Software tag set the planar configuration, the compression and the sample format. None of them describes the exposure itself. The slot has header cards beside its planes, so the information is probably at hand for any image that came from a FITS file, and it is lost at the moment of saving.

The loss matters because the program's own TIFF code already knows these tags from the other side. TTiffTags has fields for Model, DateTime and Artist, so a file from a camera can deliver them, while a file written here never does. Other viewers also display these tags, and an archive of saved TIFFs is much easier to sort when the date and the object are in the file.

The mapping I want is short. OBJECT goes to TIFFTAG_IMAGEDESCRIPTION, INSTRUME to TIFFTAG_MODEL and OBSERVER to TIFFTAG_ARTIST, because each pair means roughly the same thing. I leave the Make tag alone: FITS has no keyword for a camera manufacturer, and putting the telescope there would be wrong. These three are plain text copies, so a small table of keyword and tag with one loop is clearer than three repeated blocks.

I read the values with GetHeaderValue and raw set to false, since that returns the text between the quotes, trimmed and without the comment. It matches a card by how the card starts, so a short key can also match a longer keyword. OBJECT has six letters, and I therefore pad it to the eight columns of a keyword. The other keywords used here already have eight characters.

TIFF text tags are meant to hold 7-bit ASCII, whereas a header value in memory may contain other characters. FoldToAscii already exists for this purpose and comes from a header that the file includes, so I pass the text values through it. An observer called Jäger then becomes a readable ASCII spelling rather than bytes that another program may misread. The date needs no folding, because only digits and fixed separators get through its check.

The date is the one value that cannot be copied. FITS writes 2021-05-03T22:14:05.250, while TIFF wants exactly 19 characters in the form 2021:05:03 22:14:05. With that DATE-OBS the present lines write no date at all. The new lines check the first ten characters, take 22:14:05 from the text after the T, drop the fraction, and put colons at positions 4 and 7. The fraction is cut and not rounded, because rounding could carry over into the minute, the hour or even the day for no practical gain.

Some headers keep the date and the time apart. If DATE-OBS is 2021-05-03 and TIME-OBS is 22:14:05, the result is the same 2021:05:03 22:14:05. If TIME-OBS is missing, I could fill in midnight, but that would state a time nobody recorded, and a reader could not tell it from a real one. I prefer to leave the tag out. A full DATE-OBS does not look at TIME-OBS, so a differing second card cannot override it.

Checking only for digits would let a placeholder such as 0000-00-00T00:00:00 through. Therefore I also check the ranges of the finished text: month 1 to 12, day 1 to 31, hour 0 to 23, and minutes and seconds up to 59. This is not a calendar check, so 30 February would pass, and a leap second of 60 gives no tag. The old FITS form 03/05/21 has only eight characters and fails the first comparison. Guessing the century for it is not worth the trouble.

I considered sscanf for the parsing. It would take fewer lines, but it accepts signs, blanks and short fields, so I would need extra checks to reject those. A small pattern comparison, in which 0 stands for any digit, states the accepted form directly and works for both the date and the time. It also checks the length first, so the fixed positions used afterwards are always inside the text.

None of this should make a save fail. A value that is absent or unusable simply sets no tag, and I treat the return value of TIFFSetField like the neighbouring calls do, which ignore it. A slot whose header has none of these keywords gets the same tags as before. The new tags are set right after the Software tag, ahead of the strip size calculation, so they are in place before pixel data is produced. The signature of SaveTiffImage does not change, and no new setting is involved.

One thing still has to be checked outside this function. The scaled save passes a slot called work to SaveTiffImage. If that slot is a copy made without its header cards, its files will have no such tags until the cards are copied as well. The function can only use the header of the slot it is given, and reaching for another slot's header from here would be a guess.

A test should fill a slot's header with the four keywords, save it, and read the tags back through libtiff. It should expect M 31 as the description for OBJECT = 'M 31', and 2021:05:03 22:14:05 for the date with a fraction. Further cases are the date with a separate TIME-OBS, the date alone, the placeholder with zeros and 03/05/21, where the last three must give no date tag. A card such as OBJECTIV without an OBJECT card should give no description. Finally, a slot with an empty header should save successfully with none of the four tags present.

@@ -5,7 +5,8 @@
  * 32-bit integer and float strips go through FillStrip with a per-sample conversion. Every sample
  * is (v - low) x factor, computed in double and rounded to float before conversion. The output
  * goes to a temporary file that replaces the target only after all strip writes and the close have
- * succeeded.
+ * succeeded. The object, instrument, observer and date of the slot's header are stored in the
+ * matching TIFF tags; a value that is missing or unusable leaves its tag out.
  */
 #include "store/tiff/tiff_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -20,6 +23,7 @@
 #include "core/language.h"
 #include "core/settings.h"
 #include "platform/processor_features.h"
+#include "store/header_cards.h"
 #include "store/image_store.h"
 #include "store/tiff/tiff_word_samples.h"
 
@@ -66,6 +70,45 @@
 }
 
 namespace {
+
+// Whether text starts with the pattern, in which '0' stands for any digit and every other character
+// for itself.
+bool StartsLike(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool same = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the two digits at pos form a number in lo..hi.
+bool TwoDigitsWithin(std::string_view text, size_t pos, int lo, int hi) {
+  const int v = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return v >= lo && v <= hi;
+}
+
+// The slot's DATE-OBS as TIFF writes it, "YYYY:MM:DD HH:MM:SS"; empty when there is no usable date.
+// Fractions of a second are cut off.
+std::string TiffDateTimeOf(int slot) {
+  const std::string date = GetHeaderValue(slot, "DATE-OBS", false);
+  if (!StartsLike(date, "0000-00-00")) return "";
+  std::string time;
+  // A date alone takes its time from TIME-OBS. Without one the result is empty, since midnight would
+  // be an invented time.
+  if (date.size() == 10)
+    time = GetHeaderValue(slot, "TIME-OBS", false);
+  else if (date[10] == 'T')
+    time = date.substr(11);
+  if (!StartsLike(time, "00:00:00")) return "";
+  std::string text = date.substr(0, 10) + " " + time.substr(0, 8);
+  text[4] = text[7] = ':';
+  // Placeholders such as 0000-00-00T00:00:00 have the right form but are no date.
+  const bool valid = TwoDigitsWithin(text, 5, 1, 12) && TwoDigitsWithin(text, 8, 1, 31) &&
+                     TwoDigitsWithin(text, 11, 0, 23) && TwoDigitsWithin(text, 14, 0, 59) &&
+                     TwoDigitsWithin(text, 17, 0, 59);
+  return valid ? text : "";
+}
 
 template <typename T, typename F>
 void FillStrip(const TImageSlot& im, int32_t y0, int32_t rows, int samples, double low, double factor, T* out,
@@ -108,6 +151,28 @@
   }
 }
 
+// Header keywords whose text is copied into a TIFF tag. They are padded to eight columns, so that
+// OBJECT does not match a longer keyword.
+struct TTiffHeaderTag {
+  const char* Keyword;
+  uint32_t Tag;
+};
+constexpr TTiffHeaderTag TiffHeaderTags[] = {
+    {"OBJECT  ", TIFFTAG_IMAGEDESCRIPTION},
+    {"INSTRUME", TIFFTAG_MODEL},
+    {"OBSERVER", TIFFTAG_ARTIST},
+};
+
+void SetHeaderTags(TIFF* tif, int slot) {
+  for (const TTiffHeaderTag& t : TiffHeaderTags) {
+    // TIFF texts are 7-bit ASCII.
+    const std::string text = FoldToAscii(GetHeaderValue(slot, t.Keyword, false));
+    if (!text.empty()) TIFFSetField(tif, t.Tag, text.c_str());
+  }
+  const std::string dateTime = TiffDateTimeOf(slot);
+  if (!dateTime.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.c_str());
+}
+
 }  // namespace
 
 void SaveTiffImage(int slot, int writerType, bool compressed, double low, double high, const std::string& fileName) {
@@ -139,6 +204,7 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compressed ? COMPRESSION_DEFLATE : COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, writerType == 3 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
+  SetHeaderTags(tif, slot);
 
   const int64_t rowBytes = int64_t(im.Width) * samples * bytesPerSample;
   // A strip holds as many whole rows as fit in 64 KiB, and at least one. A 1000-pixel RGB 16-bit
